Curves written by hand in JSON only take tangents as slopes or as "Infinity"/"-Infinity". A straight taper or a soft bend therefore means working out value per unit of time for each key, and redoing it whenever a key moves.

Let "InTangent" and "OutTangent" also be "Linear", for a straight line to the neighbouring key on that side, or "Smooth", for a bend that does not overshoot the key values between two smooth keys. Jumps and steps should not influence these slopes. Written curves carry plain numbers, and the bad-tangent message should mention the new words. Curves that load today must evaluate as before.

A tangent in JSON passes through ReadTangent, which knows two strings, "Infinity" and "-Infinity". Anything else goes to FieldTraits<float>::Read, and a FieldError from there becomes the message about a number or one of those two spellings. An absent tangent keeps the Keyframe default of 0. So whoever writes a curve by hand has three choices: a flat key, a step, or a slope worked out on paper. The straight line is the most ordinary shape, and it is the one that needs the arithmetic.

The cost shows in a taper from value 1 at time 0 to value 0 at time 1. Without tangents both slopes are 0, and Evaluate at 0.25 gives 0.84375, because the blend eases in and out. The straight line needs -1 on both sides of the span, and then the same call gives 0.75. If the second key moves to time 2, both numbers have to become -0.5. Nothing complains if they stay at -1; the curve simply bends.

AnimationCurve::Linear already does this arithmetic for code, but only for two keys and only from C++. I want the same thing available per tangent in the data. "Linear" is the slope towards the neighbour on that side: the previous key for InTangent and the next key for OutTangent. "Smooth" is one slope shared by both sides of a key, so the curve passes through it without a corner.

The difficulty is that a word has no slope until the neighbours are known, and FieldTraits<Keyframe>::Read sees one key at a time. Keyframe holds only floats and is compared with a defaulted operator==, so I don't want to smuggle a marker through it as a special NaN. Such a marker could leak into Evaluate or into a written file if one path forgot to replace it. Adding a member to Keyframe would alter a type that other code fills with braces of four values.

Instead, this file gets a private KeyDraft, which is a Keyframe plus a TangentRule for each side. The present key-reading code becomes ReadKey and returns a draft. The curve reads a list of drafts under the same "Keys" name through ReadFields. Because FieldTraits<std::vector<T>> works for any field type, a small FieldTraits<KeyDraft> is enough to keep the list check and the "[i]" part of error paths. That trait needs a Write as well, since FieldTypeOf instantiates it, although loading has no use for it.

The alternative of replacing the words inside a copy of the JSON before reading it is worse. The keys may be out of time order in the file, so the replacement would have to parse and sort times before the normal reader had checked them, and errors would then arise in two places. With drafts, each key is validated once, then the drafts are sorted, then the slopes are computed.

Sorting has to come before resolving, because neighbours means neighbours in time, not in the file. ResolveTangents uses a stable sort on Time, the same rule as SortKeys, so two keys at one time keep their written order. The AnimationCurve constructor sorts once more through SetKeys, which changes nothing on a list already in order. I accept that small extra cost, since the public constructor is the clearest way to build the result.

For "Smooth", the natural slope is the one between the two neighbours, but used alone it overshoots. Take values 1, 0.01 and 0 at times 0, 1 and 2. The slope across the middle key is -0.5, while the second span itself falls by only 0.01. With -0.01 at the last key, the value at time 1.5 would be 0.005 - 0.0625 + 0.00125 = -0.05625. ParticleEmitter multiplies alpha by such a curve and TrailRenderer multiplies width by one, so a dip below zero is a real defect there.

SmoothSlope therefore limits the slope to three times the gentler of the two adjoining span slopes, and makes a key flat when those slopes differ in sign. A cubic Hermite span whose end slopes have the sign of its own slope and at most three times its size does not leave the range of its two values, apart from float rounding. In the example the middle slope becomes -0.03, and time 1.5 gives 0.005 - 0.00375 + 0.00125 = 0.0025. This holds for spans whose two facing tangents are "Smooth" or "Linear"; a numeric tangent at the other end can still overshoot, which is the author's choice.

Breaks in the curve need care. Two keys at the same time are a deliberate jump, and an infinite tangent on either side makes a span a step. Neither has a meaningful slope, so SpanSlope returns no value for them. A "Smooth" key beside a break follows the span on its other side, and a "Linear" tangent facing a break is 0, which has no effect because Evaluate either never picks that span or holds its left value. The first and last keys behave the same way, and a lone key becomes flat.

Two conditions would otherwise be spelled twice, so I share them. Slope takes over the equal-times check from AnimationCurve::Linear, with the same expression and hence the same results for code that calls Linear. IsStep takes over the finiteness test from Evaluate. The loader and the evaluator must agree on what a step is, or a smooth slope could be computed across a span that is then held.

ResolveTangents reads slopes from the unmodified drafts and pushes finished keys into a separate vector. A worded tangent holds 0 in its draft, so it counts as finite when IsStep looks at it, and the result for one key cannot depend on whether its neighbour was resolved first. The caller's curve is assigned only after everything succeeds, so a throw still leaves it unchanged.

Some behaviour becomes visible. Tangents become plain numbers on load, so FieldTraits<AnimationCurve>::Write emits slopes rather than the words, and keys changed later in code do not get new slopes. I think that is right, because Keyframe stays a simple value and written data uses forms the format already has. The bad-tangent message keeps its present beginning and goes on to mention the two words. A Keyframe read outside a curve has no neighbours, so it rejects the words with its own message and the tangent's name as path.

Tests should load the taper with "Linear" facing tangents and expect 0.75 at 0.25, then repeat it with the keys in reverse file order. The values 1, 0.01, 0 should give a middle slope of about -0.03 and stay non-negative through the second span, and a peak should be flat. A jump and a step next to a "Smooth" key should leave its slope equal to that of the continuous side. Finally, a numeric curve should load to the same keys as before, and an unknown word should still fail at its own tangent.

@@ -3,15 +3,32 @@
  * JSON. Evaluation finds its span by binary search, so the keys must be in time order: setting,
  * adding and reading keys keep that order, while code that edits the key list directly has to sort
  * it before evaluating. An infinite tangent marks a stepped span, and is spelled as a string
- * because JSON numbers have no infinity.
+ * because JSON numbers have no infinity. A tangent read from JSON may also be "Linear" or "Smooth":
+ * loading a curve turns these words into slopes taken from the neighbouring keys, so the keys in
+ * memory, and the JSON written from them, hold plain numbers.
  */
 #include "anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace qw {
+
+namespace {
+
+// Value per unit of time on the straight line from (t0, v0) to (t1, v1). Equal times would divide
+// by zero, so they get a flat slope.
+float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+
+// Whether the span from k0 to k1 holds its left value: an infinite tangent on either side says so.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return !std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Constant(float value) {
   AnimationCurve curve;
@@ -20,9 +37,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so they get a flat slope. From (0, 1) to (2, 5) the slope is
-  // 2, and halfway Evaluate gives 0.5 + 0.5 + 2.5 - 0.5 = 3, on the straight line.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // From (0, 1) to (2, 5) the slope is 2, and halfway Evaluate gives 0.5 + 0.5 + 2.5 - 0.5 = 3, on
+  // the straight line.
+  const float slope = Slope(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
@@ -38,7 +55,7 @@
   const Keyframe& k0 = *(right - 1);
   // A step holds the left value until the next key's time. Blending would yield NaN at s = 0,
   // where infinity meets a zero weight.
-  if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) return k0.Value;
+  if (IsStep(k0, k1)) return k0.Value;
   const float dt = k1.Time - k0.Time;
   const float s = (t - k0.Time) / dt;
   const float s2 = s * s;
@@ -72,6 +89,25 @@
 
 namespace {
 
+// How a tangent is written: as a slope, or as a word whose slope depends on the keys around it.
+enum class TangentRule { Given, Linear, Smooth };
+
+// A key as read from JSON. A tangent written as a word stays 0 here until ResolveTangents.
+struct KeyDraft {
+  Keyframe Key;
+  TangentRule In = TangentRule::Given;
+  TangentRule Out = TangentRule::Given;
+};
+
+TangentRule ReadTangentRule(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "Linear") return TangentRule::Linear;
+    if (text == "Smooth") return TangentRule::Smooth;
+  }
+  return TangentRule::Given;
+}
+
 float ReadTangent(const Json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
@@ -83,7 +119,7 @@
   try {
     FieldTraits<float>::Read(tangent, value, none);
   } catch (const FieldError&) {
-    throw FieldError("expected a number, \"Infinity\" or \"-Infinity\"");
+    throw FieldError("expected a number, \"Infinity\" or \"-Infinity\", or in a curve \"Linear\" or \"Smooth\"");
   }
   return tangent;
 }
@@ -93,29 +129,94 @@
   return tangent;
 }
 
-}  // namespace
-
-void FieldTraits<Keyframe>::Read(Keyframe& field, const Json& value, FieldReadContext& context) {
+KeyDraft ReadKey(const Json& value, FieldReadContext& context) {
   if (!value.is_object()) throw FieldError("expected an object of fields");
-  // Filled locally, so a throw leaves the caller's key unchanged.
-  Keyframe key;
+  KeyDraft draft;
+  Keyframe& key = draft.Key;
   ReadFields(
       [&](FieldVisitor& v) {
         v("Time", key.Time);
         v("Value", key.Value);
       },
       value, context, {"InTangent", "OutTangent"});
-  for (auto [name, tangent] : {std::pair{"InTangent", &key.InTangent}, std::pair{"OutTangent", &key.OutTangent}}) {
+  for (auto [name, tangent, rule] : {std::tuple{"InTangent", &key.InTangent, &draft.In},
+                                     std::tuple{"OutTangent", &key.OutTangent, &draft.Out}}) {
     // An absent tangent keeps the Keyframe default.
     if (auto it = value.find(name); it != value.end()) {
       try {
-        *tangent = ReadTangent(*it);
+        *rule = ReadTangentRule(*it);
+        if (*rule == TangentRule::Given) *tangent = ReadTangent(*it);
       } catch (const FieldError& e) {
         throw e.Within(name);
       }
     }
   }
-  field = key;
+  return draft;
+}
+
+// The slope of the span from k0 to k1, or none where the curve breaks: at a jump or over a step.
+std::optional<float> SpanSlope(const Keyframe& k0, const Keyframe& k1) {
+  if (k0.Time == k1.Time || IsStep(k0, k1)) return std::nullopt;
+  return Slope(k0.Time, k0.Value, k1.Time, k1.Value);
+}
+
+// The slope at a key between spans of slopes before and after; across is the slope from the
+// previous key to the next. Peaks and dips are flat, and three times the gentler side is the limit:
+// up to there a cubic span stays between the values of its two keys.
+float SmoothSlope(float before, float after, float across) {
+  if ((before > 0.0f) != (after > 0.0f)) return 0.0f;
+  const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+  return std::clamp(across, -limit, limit);
+}
+
+// The keys in time order, with every worded tangent replaced by its slope.
+std::vector<Keyframe> ResolveTangents(std::vector<KeyDraft> drafts) {
+  // Sorted first, by the rule of SortKeys: a neighbour is the next key in time, not in the file.
+  std::stable_sort(drafts.begin(), drafts.end(),
+                   [](const KeyDraft& a, const KeyDraft& b) { return a.Key.Time < b.Key.Time; });
+  std::vector<Keyframe> keys;
+  keys.reserve(drafts.size());
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    const Keyframe& key = drafts[i].Key;
+    std::optional<float> before, after;
+    if (i > 0) before = SpanSlope(drafts[i - 1].Key, key);
+    if (i + 1 < drafts.size()) after = SpanSlope(key, drafts[i + 1].Key);
+    // With a span on one side only, a smooth key follows that span.
+    float smooth = before.value_or(after.value_or(0.0f));
+    if (before && after) {
+      const Keyframe& previous = drafts[i - 1].Key;
+      const Keyframe& next = drafts[i + 1].Key;
+      smooth = SmoothSlope(*before, *after, Slope(previous.Time, previous.Value, next.Time, next.Value));
+    }
+    const auto resolve = [&](TangentRule rule, float given, std::optional<float> side) {
+      if (rule == TangentRule::Linear) return side.value_or(0.0f);
+      return rule == TangentRule::Smooth ? smooth : given;
+    };
+    keys.push_back({key.Time, key.Value, resolve(drafts[i].In, key.InTangent, before),
+                    resolve(drafts[i].Out, key.OutTangent, after)});
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Makes a list of drafts a field like any other, so it gets the usual list checks and error paths.
+template <>
+struct FieldTraits<KeyDraft> {
+  static constexpr std::string_view Name = "key";
+  static void Read(KeyDraft& field, const Json& value, FieldReadContext& context) { field = ReadKey(value, context); }
+  // FieldTypeOf needs it; loading a curve does not call it.
+  static Json Write(const KeyDraft& field) { return FieldTraits<Keyframe>::Write(field.Key); }
+};
+
+void FieldTraits<Keyframe>::Read(Keyframe& field, const Json& value, FieldReadContext& context) {
+  // Read into a draft, so a throw leaves the caller's key unchanged.
+  const KeyDraft draft = ReadKey(value, context);
+  if (draft.In != TangentRule::Given || draft.Out != TangentRule::Given) {
+    const char* name = draft.In != TangentRule::Given ? "InTangent" : "OutTangent";
+    throw FieldError(name, "\"Linear\" and \"Smooth\" need the other keys of a curve");
+  }
+  field = draft.Key;
 }
 
 Json FieldTraits<Keyframe>::Write(const Keyframe& field) {
@@ -136,10 +237,11 @@
     return;
   }
   if (!value.is_object()) throw FieldError("expected a number or an object with \"Keys\"");
-  AnimationCurve curve;
-  ReadFields([&](FieldVisitor& v) { curve.VisitFields(v); }, value, context);
-  curve.SortKeys();
-  field = std::move(curve);
+  // The list AnimationCurve::VisitFields gives, but read as drafts: a worded tangent needs the keys
+  // around it. Assigned last, so a throw leaves the caller's curve unchanged.
+  std::vector<KeyDraft> drafts;
+  ReadFields([&](FieldVisitor& v) { v("Keys", drafts); }, value, context);
+  field = AnimationCurve(ResolveTangents(std::move(drafts)));
 }
 
 Json FieldTraits<AnimationCurve>::Write(const AnimationCurve& field) {
